When the radio channel table is refused, the message often does not help the user fix it. A frequency that is not written as xxx.xxx is refused with the general format message, which does not say which of the 32 keys is wrong, and a missing key gets the same text. A frequency off the radio's steps is named, but the first one hides all the others. A refusal should name every key at fault at once, showing the malformed text or saying that the key is missing. The page's wording should stay, and a single off-step value should read as it does today.

The check has two stages today. It first walks the channels, transmit key before receive key, and passes each text to RadioForm::frequency. If the refusal is anything other than the format message, it returns at once with the key's name in front. If the refusal is the format message, the loop deliberately skips it and leaves it to the whole-table check below, which returns RadioForm's text unchanged.

The second stage is where the key gets lost. RadioForm::channels receives two lists of texts and knows nothing about setting names, so its refusal cannot say which entry broke the rule. The loop did know the key when it saw the same refusal, but it threw that knowledge away. The cause is therefore in this check and not in the form.

This matters more on the command line than in a window, where the user can look at the fields. The set verb reads the group's current values, changes the given keys and hands over the complete set of 32. The bad text may therefore belong to a key the user never typed, for example a frequency the radio itself reported in a form that the rule rejects. A bare format message then points the user at the value they just gave, which may be perfectly good.

Take a set where HZSend3 is "45.0", HZReceive3 is absent, HZSend5 is "460.010" and the rest are valid. 460.010 MHz is 460010 kHz, which is not a multiple of 25, so it is off the radio's steps. Today the loop passes over both keys of channel 3 and returns only the refusal for HZParams.HZSend5. Once the user corrects that, the next attempt gives the format message with no key at all, although two keys are still wrong.

With the new check, the same set gives two lines. The first is "HZParams.HZSend5: " followed by the form's off-step refusal, exactly as now. The second is the format message followed by (HZParams.HZSend3 is "45.0", HZParams.HZReceive3 is missing). One attempt is enough to see all three faults.

I treat the two kinds of refusal differently because their texts differ. An off-step refusal can carry values of the case at hand, such as the frequency typed, so each one needs its own line behind its key. The format message is the same for every malformed text, and repeating it for each key would bury the names. I state it once and list the keys after it. Keeping the page's words at the front also respects the rule that the command line refuses with the same words as the page.

I considered simply dropping the exception for the format message, so that the first malformed key would be returned with its name in front, like an off-step one. That is shorter, but it still stops at the first fault, and a profile with several bad frequencies would need one run per key. It would also push the page's sentence behind a prefix. Teaching RadioForm::channels to report positions is the other route, but the form serves the page as well and has no business knowing the command line's key names.

A missing key and an empty value look the same to the form, because valueOf turns an absent key into an empty QString. That is right for judging, so I leave valueOf alone. For the message I look the key up again in the values, so an absent key reads "is missing" and an empty one reads as an empty pair of quotes. A profile with a misspelt key and one with a blank value are different mistakes. The quoted text comes straight from the stored std::string and is joined on after the form's text is complete, so a percent sign in it cannot be taken for a placeholder.

I separate whole refusals with a newline rather than a semicolon, since I do not want to depend on whether the form's sentences end in a full stop. Inside the parentheses a comma is enough. The order follows the loop: off-step keys by channel, transmit before receive, and then the malformed keys in the same order. If every key were missing, the message would list all 32. That is long, but it is accurate, and such a set should be rare because a group is normally read before it is changed.

The whole-table check stays as the last step. If every single text passes and the table is still refused, that refusal is returned unchanged, as it is now. The check and the write build the same two string lists before calling RadioForm::channels, and the check does not need them until its end. I move that work into one helper, tableOf, so both judge the table from the same texts. In the write, the check still runs before anything is stored or sent, so write refuses with the same fuller message and the same kCliRefused status.

A caller sees a different message in two situations: when at least one text is malformed or missing, and when more than one key is off-step. One off-step key in an otherwise good set gives the same text as before, and a valid set still gives an empty outcome. Anything that compares a malformed-value message for exact equality with RadioForm::formatMessage() would notice the added parentheses, so that has to be checked among the existing tests and callers. Looking for the page's words at the start still works.

Tests should pin down the single off-step message exactly, then the format message followed by a malformed key with its text, and an absent key as against an empty one. A set with two off-step keys should produce two lines in channel order, and the mixed example above should name all three keys. One more case should confirm that write returns the same outcome as check for a bad set and leaves the session's stored channels untouched.

@@ -2,10 +2,10 @@
  * Exposes the internal radio's channel table as one text key per frequency in the HZParams
  * section: keys() lists every channel's transmit key, then every channel's receive key. read
  * connects through to the radio, asks for the table and writes each frequency as text. check
- * judges each text through RadioForm, then the whole table. write checks, stores the table in the
- * session's settings and sends it, waiting for the radio's confirmation. Only read and write talk
- * to the receiver, and both go through ReceiverRequests, whose tip and no-reply rules decide the
- * messages.
+ * judges each text through RadioForm and names every refused key in one message, then judges the
+ * whole table. write checks, stores the table in the session's settings and sends it, waiting for
+ * the radio's confirmation. Only read and write talk to the receiver, and both go through
+ * ReceiverRequests, whose tip and no-reply rules decide the messages.
  */
 #include "cli/RadioChannelsGroup.h"
 
@@ -38,6 +38,32 @@
 QString valueOf(const SettingValues& values, const std::string& key) {
     const auto found = values.find(name(key));
     return found != values.end() ? QString::fromStdString(found->second) : QString();
+}
+
+// The complete set of texts, judged by the form as one table.
+FormResult<ChannelTable> tableOf(const SettingValues& values) {
+    QStringList transmit;
+    QStringList receive;
+    for (int channel = 0; channel < RadioForm::kChannels; ++channel) {
+        transmit.append(valueOf(values, sendKey(channel)));
+        receive.append(valueOf(values, receiveKey(channel)));
+    }
+    return RadioForm::channels(transmit, receive);
+}
+
+// Names a key whose text breaks the form's format and shows that text. A missing key is told apart
+// from an empty value here, since the form sees an empty text for both.
+std::string malformedKey(const SettingValues& values, const std::string& key) {
+    const auto found = values.find(name(key));
+    return name(key) + (found != values.end() ? " is \"" + found->second + '"' : " is missing");
+}
+
+// Adds item to list, behind separator unless it is the first.
+void appendItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
 }
 
 // A radio command gets its answer within the radio's time-out, or the time-out's text.
@@ -96,44 +122,46 @@
 }
 
 CliOutcome RadioChannelsGroup::check(const SettingValues& values) const {
-    // A value off the radio's steps is named by its key, so the user knows which one to fix.
+    // All keys are judged before the check refuses, so the user learns at once which ones to fix.
+    // refusals holds one line per refusal; malformed lists the keys that share the format message.
+    std::string refusals;
+    std::string malformed;
     for (int channel = 0; channel < RadioForm::kChannels; ++channel) {
-        // Each channel's transmit key is judged before its receive key, and the first refusal ends
-        // the check.
+        // Each channel's transmit key is judged before its receive key.
         for (const std::string& key : {sendKey(channel), receiveKey(channel)}) {
             const QString text = valueOf(values, key);
             const FormResult<float> frequency = RadioForm::frequency(text);
-            // A refusal carrying the form's format message is not reported per key here; such
-            // values are left to the whole-table check below, which refuses in the page's words.
-            if (!frequency.ok() && frequency.refusalKey() != RadioForm::formatMessage()) {
-                return {kCliRefused, name(key) + ": " + frequency.refusal().toStdString()};
+            if (frequency.ok()) {
+                continue;
+            }
+            // The format message is the same for every malformed text, so it is given once, below,
+            // in the page's words, followed by the keys it is about.
+            if (frequency.refusalKey() == RadioForm::formatMessage()) {
+                appendItem(malformed, malformedKey(values, key), ", ");
+            } else {
+                appendItem(refusals, name(key) + ": " + frequency.refusal().toStdString(), "\n");
             }
         }
     }
-    QStringList transmit;
-    QStringList receive;
-    for (int channel = 0; channel < RadioForm::kChannels; ++channel) {
-        transmit.append(valueOf(values, sendKey(channel)));
-        receive.append(valueOf(values, receiveKey(channel)));
+    if (!malformed.empty()) {
+        appendItem(refusals, RadioForm::formatMessage().toStdString() + " (" + malformed + ')',
+                   "\n");
+    }
+    if (!refusals.empty()) {
+        return {kCliRefused, refusals};
     }
     // All kChannels pairs are judged together; the form's refusal is returned unchanged.
-    const FormResult<ChannelTable> table = RadioForm::channels(transmit, receive);
+    const FormResult<ChannelTable> table = tableOf(values);
     return table.ok() ? CliOutcome{} : CliOutcome{kCliRefused, table.refusal().toStdString()};
 }
 
 CliOutcome RadioChannelsGroup::write(ReceiverSession& session, const SettingValues& values) {
-    QStringList transmit;
-    QStringList receive;
-    for (int channel = 0; channel < RadioForm::kChannels; ++channel) {
-        transmit.append(valueOf(values, sendKey(channel)));
-        receive.append(valueOf(values, receiveKey(channel)));
-    }
     // Nothing is stored or sent when the check refuses.
     const CliOutcome refused = check(values);
     if (!refused.ok()) {
         return refused;
     }
-    const FormResult<ChannelTable> table = RadioForm::channels(transmit, receive);
+    const FormResult<ChannelTable> table = tableOf(values);
     if (!table.ok()) {
         return {kCliRefused, table.refusal().toStdString()};
     }
